Every timed comparison in the strip coder benchmark spells out the same pairing: the coder call is wrapped in a measurement, and its result is handed to the function that prints the line. The PackBits pair does it differently again, holding both results in variables and printing them afterwards. This repetition buries what differs between entries, such as level, strategy and strip size, and makes a new variant clumsy to add. Measuring and printing one method should be a single step, stated once. The printed lines, their labels, their order and the PackBits speed ratio must stay as they are.

Report takes a method name, the page and a std::pair of seconds and coded size, and prints one line from them. It never measures anything itself, so each caller has to produce the pair first. In main that gives the same shape for every zlib, libdeflate and plug-in entry: a Report call whose last argument is Measure around a lambda around the coder call. The only parts that carry information are the label and the coder's arguments, and they sit inside two layers that never vary.

The PackBits entries follow a second shape. Their results go into ours and libtiff, two Report calls print them, and then the ratio line reads .first from each pair. They are split that way because the ratio needs the times after the lines are printed, and Report returns nothing. So the cause is the same in both shapes: measuring and reporting are always done together, but no function does both.

I will let Report take the code to run, as a const std::function<size_t()>&, call Measure itself, and return the seconds. The printf in its body can stay untouched, because a local named result holds the same pair that used to be the parameter. Returning only the time is enough, since the ratio is the one place that needs anything back, and it never uses the size. The other callers can ignore the return value.

One alternative is to leave Report alone and add a second function that calls Measure and then Report. That would keep two ways to print a line, and the PackBits entries would still need the first one. Another is a table of zlib variants with label, level, strategy and memLevel, but the labels are irregular: "zlib Z_RLE memLevel 9" does not mention that its level is 1, while "zlib 1 Z_FILTERED" does. A table would have to store every label whole and would save little over direct calls. I also leave Measure as a separate function, because timing and formatting are still two distinct jobs.

As an example, take a page whose raw size is 8,000,000 bytes, and suppose our PackBits coder takes 0.002 s and produces 2,000,000 bytes, while libtiff takes 0.004 s for the same strip. Today the pair (0.002, 2000000) reaches Report, which prints 4000.0 MB/s, 2000000 bytes and 25.0%, and the ratio is 0.004 / 0.002, printed as 2.00. With the new Report the same pair is made inside the function, the same line comes out, and the returned values 0.002 and 0.004 give the same 2.00. For zlib at level 6 with the default strategy, the label is still "zlib 6" and the call is still ZlibStrategy(page, 6, Z_DEFAULT_STRATEGY).

One detail of sequence does move. Today both PackBits coders are measured before either line is printed; afterwards our line is printed before libtiff is measured. Our coder still runs first and libtiff second, and the text on standard output comes in the same order. The printf falls between the two measurements and so is not timed. For the remaining entries nothing shifts, because their measurement already finishes before Report's body starts.

The lambdas capture by reference, and Report runs them before it returns, so the loop variable level, the page and the strip size are all alive whenever they are used. The libtiff lambda keeps its two statements: it writes into file and returns libtiffStrip.size(). Bilevel pages still leave the loop right after the ratio line, so they get the two PackBits lines and the ratio, as they do now. I will call the returned times ourSeconds and libtiffSeconds, so the ratio reads as a division of times without a .first to decode.

There is no result to assert beyond the output, and the speeds differ from run to run, so a check has to compare the stable parts. For an 8-bit or 16-bit page, the sequence of labels, the byte counts and the percentages should match before and after. For a bilevel page, only the line that describes the page, the two PackBits lines and the ratio should appear. The compiler covers the rest, since a call that still passes a pair to Report no longer compiles.

@@ -178,9 +178,12 @@
     TIFFClose(tiff);
 }
 
-void Report(const std::string& method, const Page& page, std::pair<double, size_t> result) {
+// Measures `code` and prints the method's line; returns the seconds measured.
+double Report(const std::string& method, const Page& page, const std::function<size_t()>& code) {
+    const std::pair<double, size_t> result = Measure(code);
     std::printf("  %-34s %8.1f MB/s %12zu bytes  %5.1f%%\n", method.c_str(), page.raw.size() / result.first / 1e6,
                 result.second, 100.0 * result.second / page.raw.size());
+    return result.first;
 }
 
 }  // namespace
@@ -201,37 +204,33 @@
             std::fprintf(stderr, "%s: our PackBits strip differs from libtiff's\n", argv[i]);
             return 1;
         }
-        const auto ours = Measure([&] { return OurPackBits(page).size(); });
-        const auto libtiff = Measure([&] {
+        const double ourSeconds = Report("plug-in PackBits", page, [&] { return OurPackBits(page).size(); });
+        const double libtiffSeconds = Report("libtiff PackBits (the same strip)", page, [&] {
             LibtiffPackBits(page, file);
             return libtiffStrip.size();
         });
-        Report("plug-in PackBits", page, ours);
-        Report("libtiff PackBits (the same strip)", page, libtiff);
-        std::printf("  PackBits speed ratio ours/libtiff: %.2f\n", libtiff.first / ours.first);
+        std::printf("  PackBits speed ratio ours/libtiff: %.2f\n", libtiffSeconds / ourSeconds);
         if (page.bits == 1) continue;
         for (int level : {1, 3, 4, 5, 6, 9})
             Report("zlib " + std::to_string(level), page,
-                   Measure([&] { return ZlibStrategy(page, level, Z_DEFAULT_STRATEGY); }));
+                   [&] { return ZlibStrategy(page, level, Z_DEFAULT_STRATEGY); });
         for (int level : {1, 2, 6})
-            Report("zlib " + std::to_string(level) + " Z_RLE", page,
-                   Measure([&] { return ZlibStrategy(page, level, Z_RLE); }));
-        Report("zlib Z_RLE memLevel 9", page, Measure([&] { return ZlibStrategy(page, 1, Z_RLE, 9); }));
-        Report("zlib Z_HUFFMAN_ONLY memLevel 9", page,
-               Measure([&] { return ZlibStrategy(page, 1, Z_HUFFMAN_ONLY, 9); }));
-        Report("zlib Z_HUFFMAN_ONLY", page, Measure([&] { return ZlibStrategy(page, 1, Z_HUFFMAN_ONLY); }));
-        Report("zlib 1 Z_FILTERED", page, Measure([&] { return ZlibStrategy(page, 1, Z_FILTERED); }));
-        Report("zlib 2", page, Measure([&] { return ZlibStrategy(page, 2, Z_DEFAULT_STRATEGY); }));
+            Report("zlib " + std::to_string(level) + " Z_RLE", page, [&] { return ZlibStrategy(page, level, Z_RLE); });
+        Report("zlib Z_RLE memLevel 9", page, [&] { return ZlibStrategy(page, 1, Z_RLE, 9); });
+        Report("zlib Z_HUFFMAN_ONLY memLevel 9", page, [&] { return ZlibStrategy(page, 1, Z_HUFFMAN_ONLY, 9); });
+        Report("zlib Z_HUFFMAN_ONLY", page, [&] { return ZlibStrategy(page, 1, Z_HUFFMAN_ONLY); });
+        Report("zlib 1 Z_FILTERED", page, [&] { return ZlibStrategy(page, 1, Z_FILTERED); });
+        Report("zlib 2", page, [&] { return ZlibStrategy(page, 2, Z_DEFAULT_STRATEGY); });
         const size_t strip = page.rowBytes() * kBandRows;
         for (int level : {1, 3, 6, 9, 12}) {
             Report("libdeflate " + std::to_string(level) + " (whole page)", page,
-                   Measure([&] { return Libdeflate(page, level, page.rows.size()); }));
+                   [&] { return Libdeflate(page, level, page.rows.size()); });
             Report("libdeflate " + std::to_string(level) + " (64-row strips)", page,
-                   Measure([&] { return Libdeflate(page, level, strip); }));
+                   [&] { return Libdeflate(page, level, strip); });
         }
         Report("plug-in Deflate (zlib Z_RLE, pieces on two cores)", page,
-               Measure([&] { return PluginCoder(page, CompressionDeflate); }));
-        Report("plug-in LZW", page, Measure([&] { return PluginCoder(page, CompressionLzw); }));
+               [&] { return PluginCoder(page, CompressionDeflate); });
+        Report("plug-in LZW", page, [&] { return PluginCoder(page, CompressionLzw); });
     }
     return 0;
 }
